The retrace benchmarks time mode 13h and text pictures, but they leave out the planar 640 x 400 mode that the end scroller runs in, which is the largest picture in the set by far. Nor do they time a mode 13h palette fade, where no pixel changes. I'd like warm and cold timings for a planar picture that changes completely, one that scrolls by its start address, and one that stands still, plus the mode 13h fade. If the planar mode cannot be set, its benchmarks should report an error rather than time another mode. Existing benchmark names and pictures should stay as they are.

The comment at the top says which pictures are timed: three kinds in mode 13h and two in text mode. A mode 13h picture is 320 by 200, so 64000 bytes. The platform also has a planar 640 by 400 mode, used by the end scroller, with 256000 pixels spread over four planes. If latching a retrace costs anything in proportion to the picture, that mode is the expensive one, and nothing here measures it.

The cause is in the setup helper. `bootWithWindow` takes a `uint8_t` and passes it to `biosSetMode`. The planar mode starts from VESA mode 100h, which does not fit in eight bits: 0x100 narrowed to `uint8_t` is 0, so asking for it today would request BIOS mode 0, and `biosSetMode` ignores modes it does not support. The benchmark would then run on whatever mode came before. So the mode parameter has to become `uint16_t` in both `bootWithWindow` and `latchRetraces`, and mode 100h needs a route of its own.

Setting the VESA mode is not enough, because chain 4 is still on afterwards. The end scroller reprograms the adapter, so the new `setPlanarMode` does the same through the ports: sequencer register 4 gets 06h, which turns chain 4 off, CRT controller register 14h gets 0, and register 17h gets E3h for byte addressing. These are the usual VGA values for an unchained 256-colour mode. I expect the renderer to look at these registers, since the port interface names all three, but that is worth confirming by looking at a latched planar frame.

I considered leaving chain 4 on and only adding `vesaSetMode`. That is shorter, but it would time a state that the show presumably passes through only briefly, and the start address would not be certain to count bytes of a plane. The scroll is the most interesting planar case, because it changes two registers and no video memory, so the setup should match the mode it really runs in.

For the scroll to be a fair test, moving by one row must change the picture and not only the register. A freshly cleared plane looks the same at every start address, and an implementation that compares visible pixels could treat it as a still. So `setPlanarMode` fills each row of every plane with its row number, truncated to a byte by `memset`. Neighbouring rows then always differ. This happens before the timed loop, so it adds nothing to the measurement.

A row of 640 pixels takes 160 bytes in each plane, so one screen is 64000 bytes and a plane of 128000 bytes holds two screens, or 800 rows. The scroll uses `n % 400` as its first row. At `n` = 1 the start address is 160, or 00A0h, and the two port words are 000Ch and A00Dh. At `n` = 399 it is 63840, or F960h, written as F90Ch and 600Dh; the last visible byte then lies just below 127840, still inside the plane. The next retrace goes back to row 0, whose fill value is 0, while row 399 has 143, so the wrap changes the picture as well.

The full planar redraw writes the first 64000 bytes of each plane directly through `machine().planes`. Going through `vgaWrite` would be closer to what a program does, but it takes one call per byte, and since `draw` runs inside the timed loop, those calls would probably swamp the latch. The mode 13h benchmarks use `memset` for the same kind of full redraw, so the two results stay comparable. The machine record holds no marker of changed memory that a direct write would bypass.

The palette case is the other gap. In a fade the 64000 pixels stay the same and only the DAC changes, so it shows what a frame costs when just 768 bytes of input differ. I set all of `machine().dac` to `n % 64`, which keeps each component within the DAC's six bits. At `n` = 63 every component is 63, and at `n` = 64 it is 0 again, so consecutive retraces always differ. Writing through port 3C9h would add 768 timed calls for no benefit.

`vesaSetMode` reports failure, and ignoring that would bring back the quiet mismeasurement I described for mode 0. So `bootWithWindow` now returns a `bool`, and `latchRetraces` calls `SkipWithError` and returns before its loop when the result is false. The helper returns before it sets `presenterActive`, so a skipped run does not leave the machine believing that a window is present. The BIOS modes take the same path as before and always return true.

I register the planar benchmarks last. The scroll leaves a nonzero start address behind; a mode set probably resets it, but with this order the existing mode 13h and text runs do not depend on that in a normal pass. The fade sits next to the other mode 13h cases. `RETRACE_BENCHMARK` gives each new name its warm and cold variants without further work, and the names already registered stay the same, so saved results can still be matched.

There is no assertion to add to a benchmark, but a short run of all the names is a useful check: none should report an error. If the planar still came out as slow as the full redraw, that would suggest the comparison is not recognising an unchanged planar picture. The opening comment also has to list the new pictures, since it is where a reader learns what each number stands for.

@@ -2,8 +2,10 @@
 // retrace the display's inputs are compared with those of the last picture handed over and, when
 // they differ, the frame is rendered and put into the shared machine for the window (nobody
 // reads it here). The time is that of one retrace, for pictures that change as the show's do:
-// every pixel of mode 13h (a plasma), a band of its rows (a scroller), nothing (a still), every
-// character of the text mode (part two's end screen), one row of text. Each runs with the caches
+// every pixel of mode 13h (a plasma), a band of its rows (a scroller), its palette alone (a fade),
+// nothing (a still), every character of the text mode (part two's end screen), one row of text;
+// and in the planar 640 x 400 mode every pixel, the start address alone (the end scroller),
+// nothing. Each runs with the caches
 // warm (cold:0, the work alone) and cold (cold:1: 64 MB written between two retraces, untimed, as
 // the program's drawing and the window's composing pass the caches over in the live show).
 #include <benchmark/benchmark.h>
@@ -19,8 +21,27 @@
 
 namespace {
 
+constexpr uint32_t planarRowBytes = 640 / 4;  // a row of the planar mode in each of the four planes
+
+// The planar 640 x 400 mode of the end scroller: the VESA mode with chain 4 taken off and the CRT
+// controller counting bytes. The planes (two screens high) are filled so that neighbouring rows
+// differ: a scroll by one row changes every pixel. False when the mode cannot be set.
+bool setPlanarMode() {
+  if (!pc::vesaSetMode(pc::modeVesa100h)) return false;
+  pc::outPortWord(0x3C4, 0x0604);  // memory mode: chain 4 off
+  pc::outPortWord(0x3D4, 0x0014);  // underline location: no doubleword addressing
+  pc::outPortWord(0x3D4, 0xE317);  // mode control: byte addressing
+  for (auto& plane : pc::machine().planes) {
+    for (uint32_t row = 0; row < pc::planeBytes / planarRowBytes; row++) {
+      std::memset(plane + row * planarRowBytes, static_cast<int>(row), planarRowBytes);
+    }
+  }
+  return true;
+}
+
 // A headless machine on the virtual clock whose frames go to a window, as in the live show.
-void bootWithWindow(uint8_t mode) {
+// False when the mode cannot be set.
+bool bootWithWindow(uint16_t mode) {
   static bool booted = false;
   if (!booted) {
     setenv("VELMOR_VIDEO", "headless", 1);
@@ -29,14 +50,22 @@
     pc::bootMachine(pc::Role::tool);
     booted = true;
   }
-  pc::biosSetMode(mode);
+  if (mode == pc::modeVesa100h) {
+    if (!setPlanarMode()) return false;
+  } else {
+    pc::biosSetMode(static_cast<uint8_t>(mode));
+  }
   pc::machine().presenterActive.store(1);
+  return true;
 }
 
 // Latches one retrace after `draw` has changed the picture.
 template <typename Draw>
-void latchRetraces(benchmark::State& state, uint8_t mode, Draw draw) {
-  bootWithWindow(mode);
+void latchRetraces(benchmark::State& state, uint16_t mode, Draw draw) {
+  if (!bootWithWindow(mode)) {
+    state.SkipWithError("the video mode could not be set");
+    return;
+  }
   static std::vector<uint8_t> elsewhere(64 << 20);
   uint64_t retrace = 0;
   for (auto _ : state) {
@@ -65,6 +94,12 @@
   });
 }
 
+void BM_Mode13hPalette(benchmark::State& state) {
+  latchRetraces(state, 0x13, [](uint64_t n) {
+    std::memset(pc::machine().dac, static_cast<int>(n % 64), sizeof(pc::machine().dac));
+  });
+}
+
 void BM_Mode13hStill(benchmark::State& state) {
   latchRetraces(state, 0x13, [](uint64_t) {});
 }
@@ -83,15 +118,37 @@
   });
 }
 
+void BM_PlanarEveryPixel(benchmark::State& state) {
+  latchRetraces(state, pc::modeVesa100h, [](uint64_t n) {
+    for (auto& plane : pc::machine().planes) std::memset(plane, static_cast<int>(n), 400 * planarRowBytes);
+  });
+}
+
+void BM_PlanarScroll(benchmark::State& state) {
+  latchRetraces(state, pc::modeVesa100h, [](uint64_t n) {
+    const uint32_t start = static_cast<uint32_t>(n % 400) * planarRowBytes;
+    pc::outPortWord(0x3D4, static_cast<uint16_t>((start & 0xFF00) | 0x0C));
+    pc::outPortWord(0x3D4, static_cast<uint16_t>(((start & 0xFF) << 8) | 0x0D));
+  });
+}
+
+void BM_PlanarStill(benchmark::State& state) {
+  latchRetraces(state, pc::modeVesa100h, [](uint64_t) {});
+}
+
 // warm, then cold (a cold retrace takes milliseconds of untimed cache clearing: fewer of them)
 #define RETRACE_BENCHMARK(name)                                            \
   BENCHMARK(name)->ArgName("cold")->Arg(0)->Unit(benchmark::kMicrosecond); \
   BENCHMARK(name)->ArgName("cold")->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(400)
 RETRACE_BENCHMARK(BM_Mode13hEveryPixel);
 RETRACE_BENCHMARK(BM_Mode13hBandOfRows);
+RETRACE_BENCHMARK(BM_Mode13hPalette);
 RETRACE_BENCHMARK(BM_Mode13hStill);
 RETRACE_BENCHMARK(BM_TextEveryCharacter);
 RETRACE_BENCHMARK(BM_TextOneRow);
+RETRACE_BENCHMARK(BM_PlanarEveryPixel);
+RETRACE_BENCHMARK(BM_PlanarScroll);
+RETRACE_BENCHMARK(BM_PlanarStill);
 
 }  // namespace
 
